When an 'hhea' or 'vhea' header leaves numberOfLongMetrics at zero, glyph lookups return a zero advance and a zero bearing, even if the 'hmtx' or 'vmtx' table has a complete set of metrics. Text set in such a font collapses onto one spot, although the glyph count and the table length are enough to tell how the table is divided. Please make these fonts load with their real metrics when the table is long enough to cover every glyph, and let the header record report the count in use. Fonts whose header gives a non-zero count must load exactly as they do now.

tt_face_load_hmtx takes the number of long metrics straight from header->numberOfLongMetrics and only ever lowers it, to table_len / 4 when the table is too small for the claim. A header that says zero therefore stays at zero. Everything after that point follows from this number: the size of longMetrics, the number of shorts, where the bearings are taken to start, and the count written back at the end.

A zero count also has a second meaning in this function. The field is set to zero before the arrays are allocated, and the comment there says that a lookup then returns zeros. So a font whose header says zero loads successfully and still ends in the same state as a failed load, and every glyph has no advance and no bearing. The load returns 0, so the caller gets no hint that anything is wrong.

Take 5 glyphs, a count of 0 and a table of 14 bytes. The present lines compute num_longs = 0, num_shorts = 5 and num_avail = 7. They allocate no long metrics, read the first five 16-bit words of the table as bearings, and store 0 as the final count. Those five words are not all bearings, because the table really starts with an advance, but this does no further harm since lookups return zeros anyway.

The missing number can be worked out. A table that covers every glyph uses 4 bytes for each long metric and 2 bytes for each remaining glyph. In 16-bit words, that is the glyph count plus the number of long metrics. Subtracting the glyph count from the number of words gives the number of long metrics. For the example this is 7 - 5 = 2 longs, which leaves 3 shorts, and (14 - 8) / 2 = 3 bearings are available for them. Glyphs 0 and 1 then get their own advances, and glyphs 2 to 4 share the advance of glyph 1.

The result needs two limits. A table with more words than two per glyph would give more longs than glyphs, so the number is capped at the glyph count: 5 glyphs in 24 bytes give 12 - 5 = 7, which becomes 5, and the trailing bytes are ignored. At the other end, a table with no more words than glyphs cannot hold even one long metric plus a bearing for each other glyph. With 5 glyphs that means 10 bytes or fewer. The inferred count is 0 there, and lookups return zeros as they do today.

I considered assuming one long metric for those too-short tables, since a fixed-pitch font needs no more. But a table that short is damaged in an unknown way, and taking its first word as the advance of all glyphs would be a guess and not a deduction. I would rather infer a count only where the length supports a complete layout.

I also considered using the same arithmetic to check non-zero counts, for instance when the header claims more than the table can hold. That would change the metrics of fonts that load today, and the existing clamp already defines what happens to them. The inference therefore runs only when the claimed count is zero. For any other claim the clamp, the number of shorts and the repetition of the last bearing must give the same values as before.

One weakness remains in the method. If a font's directory counts padding bytes in the table length, the inferred number is too high by one for every two padding bytes. Five glyphs with 2 longs take 14 bytes, and a recorded length of 16 would give 3. Glyph 2 would then take the first short bearing as its advance. The length in the directory is meant to exclude padding, so this should be rare, and the affected font shows only zeros now. I accept that.

As for structure, the count, the number of shorts and the number of bearings to read all depend on each other, and the claimed count now has two possible sources. I want that arithmetic in one helper that takes the claimed count, the glyph count and the table length and returns the three numbers. The loader is then left with allocating and reading. Inside the helper, the signed 64-bit subtraction can become a comparison before an unsigned subtraction: 5 glyphs with 7 longs still give 0 shorts. The fill loop only needs to know that at least one bearing was read, because it has nothing to do when all of them were present.

The inference is safe with the existing bounds. The sum of longs and glyphs equals the word count, or is smaller when the cap applies, and the longs never exceed the glyphs, so the inferred count is never above table_len / 4 and the clamp leaves it alone. An odd length loses its last byte in the division. The count is at most numGlyphs, which is a uint16_t, so the cast in the final assignment to numberOfLongMetrics loses nothing.

That final assignment also means that the record holds the inferred count after loading, not the zero from the file. I think this is right, because the field tells readers how many entries longMetrics has, and the public table header documents it as the point from which glyphs share the last advance. tt_face_load_hhea should keep storing the zero as read, since it has no table length to work with. The comment at the top has to mention the second source of the count, and the one above tt_face_get_metrics should say when zeros are still the answer.

A test should load 5 glyphs with a zero count and a 14-byte table, then check the advance and bearing of glyphs 1, 2 and 4 and a stored count of 2. Further cases are 24 bytes for the cap and 10 bytes for the zeros that remain, with 12 bytes as the smallest length that works, giving 1 long and 4 shorts. The vertical flag deserves one case as well. For non-zero counts, a claim of 3 with a 10-byte table should still give 2 longs, and a table with 3 of 5 bearings should still repeat the last one.

@@ -8,9 +8,9 @@
 
 // Loads glyph metrics for one direction at a time and answers lookups from them; the vertical flag
 // picks face->vertical or face->horizontal throughout. The header load must come first, because
-// the array load sizes its long metrics from numberOfLongMetrics, and max_profile.numGlyphs must
-// be set before either arrays or lookups are used. The lookup then serves glyphs from two arrays
-// that the header struct holds.
+// the array load sizes its long metrics from numberOfLongMetrics, or from the table length when
+// that count is zero. max_profile.numGlyphs must be set before either arrays or lookups are used.
+// The lookup then serves glyphs from two arrays that the header struct holds.
 #define GH_MH(op, f)                                             \
     GH_Frame_Field {                                             \
         op, 2, static_cast<uint16_t>(offsetof(TT_HoriHeader, f)) \
@@ -40,6 +40,39 @@
     {GH_FRAME_OP_END, 0, 0},
 };
 
+// How a metrics table divides into the two arrays of TT_HoriHeader.
+struct MetricsLayout {
+    uint32_t num_longs;
+    // Glyphs past the long metrics, each of which needs a bearing of its own.
+    uint32_t num_shorts;
+    // How many of those bearings the table really holds; at most num_shorts.
+    uint32_t read_shorts;
+};
+
+// Finds the number of long metrics from the table length, for a header that gives none. A table
+// that covers every glyph has 4 bytes for each long metric and 2 for each other glyph, so 5 glyphs
+// in 14 bytes mean 7 - 5 = 2 longs and 3 shorts. Returns 0 when the table is too short to hold one
+// long metric and a bearing for each remaining glyph.
+uint32_t infer_num_longs(uint32_t num_glyphs, uint32_t table_len) {
+    const uint32_t num_words = table_len / 2;
+    if (num_words <= num_glyphs) return 0;
+    const uint32_t num_longs = num_words - num_glyphs;
+    return num_longs < num_glyphs ? num_longs : num_glyphs;
+}
+
+MetricsLayout metrics_layout(uint32_t claimed_longs, uint32_t num_glyphs, uint32_t table_len) {
+    MetricsLayout layout;
+    layout.num_longs = claimed_longs ? claimed_longs : infer_num_longs(num_glyphs, table_len);
+    // A long metric takes 4 bytes, so a 10-byte table yields at most 2, whatever the header
+    // claims. This also keeps the subtraction for num_avail from wrapping.
+    if (layout.num_longs > table_len / 4) layout.num_longs = table_len / 4;
+    // There may be more long metrics than glyphs: 5 glyphs with 7 longs need 0 shorts.
+    layout.num_shorts = num_glyphs > layout.num_longs ? num_glyphs - layout.num_longs : 0;
+    const uint32_t num_avail = (table_len - 4 * layout.num_longs) / 2;
+    layout.read_shorts = layout.num_shorts < num_avail ? layout.num_shorts : num_avail;
+    return layout;
+}
+
 }  // namespace
 
 GH_Error tt_face_load_hhea(TT_Face face, GH_Stream stream, bool vertical) {
@@ -48,6 +81,7 @@
     GH_Error error = face->goto_table(face, tag, stream, nullptr);
     if (error) return error;
     if ((error = GH_Stream_ReadFields(stream, metrics_header_fields, header)) != 0) return error;
+    // A zero numberOfLongMetrics stays as read; tt_face_load_hmtx then works out the count.
     // With a null longMetrics, tt_face_get_metrics answers zeros until the arrays are loaded.
     header->longMetrics = nullptr;
     header->shortMetrics = nullptr;
@@ -60,44 +94,37 @@
     uint32_t table_len = 0;
     GH_Error error = face->goto_table(face, tag, stream, &table_len);
     if (error) return error;
-    uint32_t num_longs = header->numberOfLongMetrics;
-    // A long metric takes 4 bytes, so a 10-byte table yields at most 2, whatever the header
-    // claims. This also keeps the subtraction for num_avail from wrapping.
-    if (num_longs > table_len / 4) num_longs = table_len / 4;
+    const MetricsLayout layout =
+        metrics_layout(header->numberOfLongMetrics, face->max_profile.numGlyphs, table_len);
     // Stays zero until both arrays are filled, so a lookup after a failed load returns zeros
     // instead of half-read data.
     header->numberOfLongMetrics = 0;
-    // Signed 64-bit because there may be more long metrics than glyphs: 5 glyphs with 7 longs give
-    // -2, which becomes 0 shorts.
-    const int64_t shorts = int64_t{face->max_profile.numGlyphs} - num_longs;
-    const uint32_t num_shorts = shorts < 0 ? 0 : static_cast<uint32_t>(shorts);
-    const uint32_t num_avail = (table_len - 4 * num_longs) / 2;
     GH_Memory memory = face->root.memory;
-    header->longMetrics = gh_new_array<TT_LongMetrics>(memory, num_longs, &error);
-    if (!error) header->shortMetrics = gh_new_array<int16_t>(memory, num_shorts, &error);
+    header->longMetrics = gh_new_array<TT_LongMetrics>(memory, layout.num_longs, &error);
+    if (!error) header->shortMetrics = gh_new_array<int16_t>(memory, layout.num_shorts, &error);
     if (error) return error;
     if (table_len > 0x7FFFFFFF) return GH_Err_Invalid_Table;
     if ((error = GH_Stream_EnterFrame(stream, static_cast<int32_t>(table_len))) != 0) return error;
-    for (uint32_t i = 0; i < num_longs; ++i) {
+    for (uint32_t i = 0; i < layout.num_longs; ++i) {
         header->longMetrics[i].advance = GH_Stream_GetUShort(stream);
         header->longMetrics[i].bearing = static_cast<int16_t>(GH_Stream_GetUShort(stream));
     }
-    const uint32_t read_shorts = num_shorts < num_avail ? num_shorts : num_avail;
-    for (uint32_t i = 0; i < read_shorts; ++i)
+    for (uint32_t i = 0; i < layout.read_shorts; ++i)
         header->shortMetrics[i] = static_cast<int16_t>(GH_Stream_GetUShort(stream));
     // A short table repeats its last bearing: with 5 wanted and 3 present, entries 3 and 4 copy
     // entry 2.
-    if (num_shorts > num_avail && num_avail > 0) {
-        for (uint32_t i = read_shorts; i < num_shorts; ++i)
-            header->shortMetrics[i] = header->shortMetrics[read_shorts - 1];
+    if (layout.read_shorts > 0) {
+        for (uint32_t i = layout.read_shorts; i < layout.num_shorts; ++i)
+            header->shortMetrics[i] = header->shortMetrics[layout.read_shorts - 1];
     }
     GH_Stream_ExitFrame(stream);
-    header->numberOfLongMetrics = static_cast<uint16_t>(num_longs);
+    header->numberOfLongMetrics = static_cast<uint16_t>(layout.num_longs);
     return 0;
 }
 
 // Glyphs past the long metrics share the last advance. With k = 3, glyph 5 takes shortMetrics[2]
 // and the advance of longMetrics[2]. An out-of-range glyph yields zeros and success, not an error.
+// With k = 0, as after loading a table too short to give a count, every glyph yields zeros as well.
 GH_Error tt_face_get_metrics(TT_Face face, bool vertical, uint32_t gindex, int16_t* abearing,
                              uint16_t* aadvance) {
     const TT_HoriHeader* header = vertical ? &face->vertical : &face->horizontal;
